Adding or changing a download command can go wrong without any complaint. If a code joins VRDL_COMMANDS but gets no feature bit, cmdlane_feature_bit() returns -1 for it, the answer meant for the feature command and for unknown codes. Two listed commands can also end up with the same bit, or a code may not be two lower-case letters. Separately, the command record's byte offsets are written out once for encoding and again for decoding. Such mistakes should stop the build, and the offsets should be stated once. Results, wire bytes and error texts must stay as they are.

The feature bit of a command comes from a switch in cmdlane_feature_bit(), and its default label returns -1. That value already has two legitimate meanings: the feature command, which is always served and has no bit, and a code that is no command at all. A real command whose case was forgotten falls into the same default. The compiler has no reason to object, because the switch runs over a std::uint16_t and not over an enumeration.

The consequence is quiet. A caller that reads -1 for a listed command cannot tell the omission from a deliberate answer. The simulated device in the tests calls cmdlane_feature_bit() too, so it probably inherits the same mistake and agrees with the host about it. The opposite slip is just as silent: if two cases return the same number, one bit of the bitmap announces two commands. The comment above the switch shows that this is easy to get wrong, since the bits do not follow the order of VRDL_COMMANDS.

Names have a similar assumption. cmdlane_command_name() gives letters only when both bytes are lower-case, and otherwise falls back to hexadecimal. The header describes the commands as two-letter codes, but nothing makes a listed code keep to that. A mistyped constant would simply appear as a hexadecimal number in error texts.

All of this is known when the file is compiled, so that is where I want it checked. The obstacle is that cmdlane_feature_bit() is declared in the header as an ordinary function, so I cannot make the definition constexpr here without changing the declaration. I therefore move the switch into a file-local constexpr function, feature_bit(), and let the public function return its result. The cases stay as they are.

I considered replacing the switch with a table of code and bit pairs. It would work, but it rewrites every row for no gain, and it loses something: a switch already rejects a duplicate case label at compile time. Keeping the switch means that I only have to check what the compiler does not, namely that the listed commands and the returned bits fit together.

One rule covers both mistakes about bits. For each entry of VRDL_COMMANDS, exactly one entry may have that entry's result. The feature command's -1 takes part in this count, so a second command that falls through to default makes -1 occur twice and the check fails. A separate assertion fixes the feature command itself at -1; without it, a stray case for that command could free -1 for exactly one forgotten command. The standard algorithms std::all_of and std::count_if are constexpr in C++20, which the concepts in the header already require.

Take a seventeenth entry 0x7878 in VRDL_COMMANDS with no case of its own. Under the present lines the file compiles and cmdlane_feature_bit(0x7878) returns -1. Under the new lines the result is -1 for both 0x6667 and 0x7878, the count is 2, and the static_assert stops the build with a message about the bits. For valid codes nothing moves: VRDL_READ_STORAGE_INFO still gives 14, and 0x0001 still gives -1.

The letter test becomes a small constexpr predicate, is_two_letters(), so that the assertion over VRDL_COMMANDS and cmdlane_command_name() apply the same rule. I pass the bytes as int instead of char. That changes no outcome: a byte such as 0xFF is negative as a signed char and 255 as an int, and neither lies between 'a' and 'z'. So 0x6D72 still gives "mr" and 0x4D52 still gives "0x4D52".

The record layout has the other kind of weakness. encode() and decode() both spell out the offsets 0, 2, 4, 8 and 12 as literals, and a change to one side alone still compiles. I name each offset once, starting every field where the previous one ends, and assert that the last field ends at VRDL_UART_CMD_PAYLOAD_LEN. I do not use offsetof for this, because the wire format is deliberately independent of how the host lays out the struct, even though the header currently asserts that the two agree.

The derived offsets come out at the same numbers: two 16-bit fields put data_length at 4, and two 32-bit fields put reserved at 12. A record with vrdl_cmd 0x6D72, cmd_para 0, data_length 16 and data_address 0x20000000 therefore encodes as 72 6D 00 00 10 00 00 00 00 00 00 20 followed by four zero bytes, before and after. The size check at the top of decode() stays in front of the reads, and its remark about byte 15 remains true.

There are limits to accept. The assertions go through VRDL_COMMANDS, so a code that gets a constant and a case but never enters that array is not examined. They also cannot know whether a bit is the one that devices really use; they only show that the listed commands do not collide. The correct numbers still have to be pinned by runtime expectations.

The existing tests already compare bits, names and wire bytes with expected values, including 0x0001 for an unknown code, and these should pass unchanged. What a test should hold on to is the exact bit of each command, both forms of the name, and a record whose fields all carry different bytes, so that two swapped offsets cannot cancel out. The compile-time checks need no test of their own, and they add no work at run time.

@@ -3,8 +3,13 @@
  * the command names and error texts that go with them. The functions keep no state, so they can be
  * called in any order. Decoding a command refuses short input, while decoding a response pads it
  * with zeros. The two throw helpers are the failing end of the header's range-check templates.
+ * The feature bits and names of VRDL_COMMANDS and the size of the command record are checked while
+ * this file compiles, so a listed command without a bit of its own stops the build.
  */
 #include "cmdlane/cmdlane_defs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,9 +17,11 @@
 
 namespace vrdl {
 
+namespace {
+
 // The bits do not follow the order of VRDL_COMMANDS: VRDL_READ_STORAGE_INFO is seventh there but
 // has bit 14, which is bit 6 of byte 1.
-int cmdlane_feature_bit(std::uint16_t vrdl_cmd) {
+constexpr int feature_bit(std::uint16_t vrdl_cmd) {
   switch (vrdl_cmd) {
     case VRDL_REPORT_DEVICE_INFO: return 1;
     case VRDL_READ_MEMORY: return 2;
@@ -35,12 +42,36 @@
   }
 }
 
+// The -1 of the feature command takes part in the count, so a listed command that was given no case
+// above shares it and fails here, just like two commands with the same bit.
+constexpr bool feature_bits_distinct() {
+  return std::all_of(VRDL_COMMANDS.begin(), VRDL_COMMANDS.end(), [](std::uint16_t cmd) {
+    const int bit = feature_bit(cmd);
+    return std::count_if(VRDL_COMMANDS.begin(), VRDL_COMMANDS.end(),
+                         [bit](std::uint16_t other) { return feature_bit(other) == bit; }) == 1;
+  });
+}
+
+// Only lower-case letters count.
+constexpr bool is_two_letters(std::uint16_t vrdl_cmd) {
+  auto letter = [](int c) { return c >= 'a' && c <= 'z'; };
+  return letter(vrdl_cmd >> 8) && letter(vrdl_cmd & 0xFF);
+}
+
+static_assert(feature_bit(VRDL_GET_COMMAND_FEATURE) == -1, "the feature command has no feature bit");
+static_assert(feature_bits_distinct(), "every other command in VRDL_COMMANDS needs a feature bit of its own");
+static_assert(std::all_of(VRDL_COMMANDS.begin(), VRDL_COMMANDS.end(), is_two_letters),
+              "every command in VRDL_COMMANDS must be two lower-case letters");
+
+}  // namespace
+
+int cmdlane_feature_bit(std::uint16_t vrdl_cmd) { return feature_bit(vrdl_cmd); }
+
 std::string cmdlane_command_name(std::uint16_t vrdl_cmd) {
   const char hi = static_cast<char>(vrdl_cmd >> 8);
   const char lo = static_cast<char>(vrdl_cmd & 0xFF);
-  // Only lower-case letters count, so 0x6D72 gives "mr" but 0x4D52 gives "0x4D52".
-  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
-  if (letter(hi) && letter(lo)) return std::string{hi, lo};
+  // 0x6D72 gives "mr" but 0x4D52 gives "0x4D52".
+  if (is_two_letters(vrdl_cmd)) return std::string{hi, lo};
   return fmt::format("0x{:04X}", vrdl_cmd);
 }
 
@@ -66,13 +97,27 @@
 
 }  // namespace cmdlane_detail
 
+namespace {
+
+// Wire offsets of the command record, for encode() and decode() alike. Each field starts where the
+// one before it ends.
+constexpr std::size_t VRDL_CMD_AT = 0;
+constexpr std::size_t CMD_PARA_AT = VRDL_CMD_AT + sizeof(CMDLANE_CMD_PACKET_T::vrdl_cmd);
+constexpr std::size_t DATA_LENGTH_AT = CMD_PARA_AT + sizeof(CMDLANE_CMD_PACKET_T::cmd_para);
+constexpr std::size_t DATA_ADDRESS_AT = DATA_LENGTH_AT + sizeof(CMDLANE_CMD_PACKET_T::data_length);
+constexpr std::size_t RESERVED_AT = DATA_ADDRESS_AT + sizeof(CMDLANE_CMD_PACKET_T::data_address);
+static_assert(RESERVED_AT + sizeof(CMDLANE_CMD_PACKET_T::reserved) == VRDL_UART_CMD_PAYLOAD_LEN,
+              "the fields must fill the command record exactly");
+
+}  // namespace
+
 CMDLANE_CMD_PACKET_T::Image CMDLANE_CMD_PACKET_T::encode() const {
   Image b{};
-  put_le16(&b[0], vrdl_cmd);
-  put_le16(&b[2], cmd_para);
-  put_le32(&b[4], data_length);
-  put_le32(&b[8], data_address);
-  for (int i = 0; i < 4; ++i) b[12 + i] = reserved[i];
+  put_le16(&b[VRDL_CMD_AT], vrdl_cmd);
+  put_le16(&b[CMD_PARA_AT], cmd_para);
+  put_le32(&b[DATA_LENGTH_AT], data_length);
+  put_le32(&b[DATA_ADDRESS_AT], data_address);
+  for (std::size_t i = 0; i < sizeof(reserved); ++i) b[RESERVED_AT + i] = reserved[i];
   return b;
 }
 
@@ -82,11 +127,11 @@
     throw Error(fmt::format("VRDL command packet of {} bytes, expected {}", data.size(), VRDL_UART_CMD_PAYLOAD_LEN),
                 "IndexError");
   CMDLANE_CMD_PACKET_T p;
-  p.vrdl_cmd = get_le16(&data[0]);
-  p.cmd_para = get_le16(&data[2]);
-  p.data_length = get_le32(&data[4]);
-  p.data_address = get_le32(&data[8]);
-  for (int i = 0; i < 4; ++i) p.reserved[i] = data[12 + i];
+  p.vrdl_cmd = get_le16(&data[VRDL_CMD_AT]);
+  p.cmd_para = get_le16(&data[CMD_PARA_AT]);
+  p.data_length = get_le32(&data[DATA_LENGTH_AT]);
+  p.data_address = get_le32(&data[DATA_ADDRESS_AT]);
+  for (std::size_t i = 0; i < sizeof(p.reserved); ++i) p.reserved[i] = data[RESERVED_AT + i];
   return p;
 }
 
